The reception thread goes over every open connection each time it wakes, up to ten times a second even when nothing happens, and again for each event on any one client. With many kept-alive clients sitting idle, most of its work concerns connections that have nothing to say. A round's work should depend on the connections that are ready or out of time, not on how many are open. Deadlines, refusals, answers and connection limits must stay as they are. If the system cannot provide what the watching needs, binding should fail instead of leaving a server that serves nobody.

The loop in `run` rebuilds its whole view of the world on every pass. It resets `watched` to the wake-up descriptor, walks `connections_` to push a `pollfd` for each connection that is not lent to a worker, and computes the nearest deadline on the way. Then it hands the array to `poll`, which examines every entry in the kernel, and afterwards walks the array once more to find which entries have `revents` set or a deadline behind them. That makes three passes over the open connections for each round, whatever the round is about.

Rounds are frequent. The wait is capped at 100 milliseconds so that the loop notices `listener_` becoming `INVALID_SOCKET`, which gives about ten rounds a second on an idle server. A served request adds several more: one when its bytes arrive, one when the worker hands the connection back, and one when the socket takes the answer. The default limit is 2048 open connections, and keep-alive clients spend most of their time idle, so the usual case is a large set with very little going on in it.

Take 2000 idle connections and one client sending a request. Today the round that reads it fills 2002 `pollfd` entries, the kernel checks all of them, and the loop then visits 2001 connections to find one with an event. With a set that the kernel keeps between waits, the same round gets one event back, looks that socket up in `connections_` and calls `onReady` once. The other 2000 cost nothing in that round.

The waiting therefore moves to epoll, which fits because the interest of a connection rarely changes: it is `EPOLLIN` while reading or lingering and `EPOLLOUT` while writing. I keep it level-triggered, which is how `poll` behaves. `writeMore`, for instance, sends what the socket takes and relies on another event for the remainder, and edge triggering would force every handler to loop until `EAGAIN`. Caching the `pollfd` array between rounds would be a smaller change, but the kernel would still scan all of it and so would the loop that looks for `revents`.

Epoll alone does not solve the deadlines, because finding the nearest one would still mean walking every connection. I keep them in an ordered set of time and socket pairs. Its first element gives the timeout, and the late ones are a prefix that ends at the first deadline still ahead. If one connection is due in 40 milliseconds and another in 3000, the wait is 40 milliseconds both today and afterwards, but now it is read from the front of the set. The socket number breaks ties between equal times, since a socket is open for only one connection at once.

Both structures have to change together, so they belong in one small class, `SocketWatch`, which also takes over the eventfd. It offers `set`, `remove`, `wait` and `wake`. The `deadline` field leaves `Connection`: if it stayed there, any plain assignment to it would silently disagree with the ordered set. In `Reception`, each of those assignments becomes a call to `waitFor`, which derives the direction from the connection's state and passes on the time limit.

One rule in the present loop is easy to lose. A connection with an event goes to `onReady`, and `onLate` is considered only in the `else` branch, so a connection is never handled both ways in one round. This matters beyond timing: both paths can push the same pointer to `ending_`, and the second `drop` would then receive a reference to a connection already destroyed. `wait` therefore sorts the ready sockets and leaves each of them out of the late list. Sorting also keeps the ready ones in socket order, the order in which the map is walked today.

The event buffer needs care for the same reason. With a fixed buffer of, say, 256 events, a burst of 300 ready sockets would leave 44 unreported, and any of those whose deadline has passed would be treated as late although it has an event pending. Sizing the buffer to the number of watched sockets plus one for the eventfd rules that out. Resizing the vector costs only for the elements it grows by, so it does not bring back a pass over all connections.

A connection lent to a worker must leave the set entirely. Today the loop skips it because its pointer in `connections_` is null. Epoll reports `EPOLLHUP` and `EPOLLERR` even for an empty event mask, so muting the socket would not be enough, and an event for a lent connection would dereference that null pointer. `advance` therefore removes the socket before it releases the connection and queues the job. When the connection comes back, the function that sets its next state registers it again. The price is a few `epoll_ctl` calls per request, which does not depend on how many clients are connected.

`drop` removes the socket from the watch before closing it. Closing alone would normally take it out of epoll, but its entry and deadline would remain on our side, and the next connection to get the same descriptor number would inherit them. A connection refused for being over the limit is dropped before it is ever watched, and `remove` does nothing for a socket it does not know.

Two failures exist with epoll that `poll` does not have. If `epoll_create1` fails, the thread leaves its loop on the first wait and nobody is served. `startReception` can tell its caller, so it returns `usable()` where it returns true today, and `bind_to_port` and `bind_to_any_port` then report the failure as they already do for a failed `listen`. If a single socket cannot be registered, it stays without events and its deadline ends it, so it cannot stay open for good. A missing eventfd remains tolerable, since changes are still seen within the next 100 millisecond slice.

Descriptor lifetime also changes slightly. The destructor closes `wake_` by hand right after joining the thread. With `watch_` declared before `workers_`, members being destroyed in reverse order, the eventfd and the epoll descriptor stay open until the workers have ended. Everything in `SocketWatch` except `wake` and `usable` is used by the reception's thread alone, so it needs no lock, and those two only use descriptors that never change.

The deadlines themselves keep their values: idle or headers in `startReading`, headers again on the first bytes, body once the headers are in, write for an answer, and one second for lingering. In `writeMore` I renew the write limit only while some output is left, because `startLingering` and `startReading` each set their own limit straight away. The result is the same with one reinsertion fewer.

The server tests should pass unchanged, since they see only answers, closes and the worker count. Worth pinning down are a crowd of idle connections that all close after the idle limit while another client is still being answered, a half-sent request that gets its 408 amid that crowd, and several requests in turn on one connection, which exercises leaving and rejoining the watch. I would not assert on the speed of a round, because that depends on the machine.

@@ -2,6 +2,7 @@
 
 #include <netdb.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -39,7 +41,6 @@
     bool large = false;  // its request is past the size of all but large bodies
     size_t served = 0;  // requests answered
     size_t drained = 0;  // bytes dropped while lingering
-    Clock::time_point deadline;
 };
 
 namespace {
@@ -114,6 +115,108 @@
     std::vector<Threads::iterator> ended_;
     size_t alive_ = 0, idle_ = 0;
     bool stopping_ = false;
+};
+
+// The sockets the reception waits on, each for one direction and until its deadline. The
+// kernel keeps the set from one wait to the next, so a wait costs by what is ready or late,
+// not by what is open. For one thread, but for wake().
+class SocketWatch {
+  public:
+    SocketWatch()
+        : epoll_(epoll_create1(EPOLL_CLOEXEC)), wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        // Should this fail, a wait still ends with its slice.
+        control(EPOLL_CTL_ADD, wake_, EPOLLIN);
+    }
+    ~SocketWatch() {
+        ::close(wake_);
+        ::close(epoll_);
+    }
+    SocketWatch(const SocketWatch&) = delete;
+    SocketWatch& operator=(const SocketWatch&) = delete;
+
+    // False when the system gave no epoll instance: every wait fails then.
+    bool usable() const { return epoll_ >= 0; }
+
+    // Ends the current wait, or else the next one, at once; from any thread.
+    void wake() {
+        const uint64_t one = 1;
+        // Should the wake-up fail, the loop sees the change within its next slice.
+        [[maybe_unused]] const ssize_t woken = ::write(wake_, &one, sizeof(one));
+    }
+
+    // Watches a socket for EPOLLIN or EPOLLOUT until `limit` from now, in place of what it was
+    // watched for before.
+    void set(int socket, uint32_t events, Clock::duration limit) {
+        Entry& entry = entries_[socket];
+        deadlines_.erase(Deadline{entry.deadline, socket});
+        entry.deadline = Clock::now() + limit;
+        deadlines_.insert(Deadline{entry.deadline, socket});
+        if (entry.events == events) return;
+        // A socket the kernel does not take has no events: its deadline ends it.
+        if (control(entry.events == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, socket, events))
+            entry.events = events;
+    }
+
+    // Forgets a socket, if it is watched; to be done before it is closed or lent.
+    void remove(int socket) {
+        const auto found = entries_.find(socket);
+        if (found == entries_.end()) return;
+        deadlines_.erase(Deadline{found->second.deadline, socket});
+        if (found->second.events != 0) control(EPOLL_CTL_DEL, socket, 0);
+        entries_.erase(found);
+    }
+
+    // Waits for an event, a wake-up or the soonest deadline, for `slice` at most. Then `ready`
+    // holds the sockets with an event, in order, and `late` those past their deadline without
+    // one. False when waiting fails.
+    bool wait(std::chrono::milliseconds slice, std::vector<int>& ready, std::vector<int>& late) {
+        ready.clear();
+        late.clear();
+        Clock::time_point until = Clock::now() + slice;
+        if (!deadlines_.empty()) until = std::min(until, deadlines_.begin()->first);
+        const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        // Room for every socket, so that no ready one is left out and taken for late.
+        events_.resize(entries_.size() + 1);
+        const int count = epoll_wait(epoll_, events_.data(), static_cast<int>(events_.size()),
+                                     static_cast<int>(std::max<int64_t>(timeout, 0)));
+        if (count < 0 && errno != EINTR) return false;
+        for (size_t i = 0; i < static_cast<size_t>(std::max(count, 0)); ++i) {
+            const int socket = events_[i].data.fd;
+            if (socket != wake_) {
+                ready.push_back(socket);
+                continue;
+            }
+            uint64_t wakes = 0;
+            [[maybe_unused]] const ssize_t emptied = ::read(wake_, &wakes, sizeof(wakes));
+        }
+        std::sort(ready.begin(), ready.end());
+        const auto now = Clock::now();
+        for (const auto& [deadline, socket] : deadlines_) {
+            if (deadline > now) break;
+            if (!std::binary_search(ready.begin(), ready.end(), socket)) late.push_back(socket);
+        }
+        return true;
+    }
+
+  private:
+    struct Entry {
+        uint32_t events = 0;  // as the kernel has them; 0 when it does not have the socket
+        Clock::time_point deadline;
+    };
+    using Deadline = std::pair<Clock::time_point, int>;  // and its socket
+
+    bool control(int operation, int socket, uint32_t events) {
+        epoll_event event{};
+        event.events = events;
+        event.data.fd = socket;
+        return epoll_ctl(epoll_, operation, socket, &event) == 0;
+    }
+
+    const int epoll_;
+    const int wake_;
+    std::map<int, Entry> entries_;  // by socket
+    std::set<Deadline> deadlines_;  // one for each entry, soonest first
+    std::vector<epoll_event> events_;
 };
 
 std::string numericHost(const sockaddr_storage& address, socklen_t length, int& port) {
@@ -252,17 +355,18 @@
 
     Reception(const ConnectionLimits& limits, const std::atomic<socket_t>& listener, Serve serve)
         : limits_(limits), listener_(listener), serve_(std::move(serve)),
-          wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), workers_(limits.workers, limits.coreWorkers),
-          thread_([this] { run(); }) {}
+          workers_(limits.workers, limits.coreWorkers), thread_([this] { run(); }) {}
+
+    // False when connections cannot be watched, and so none would be served.
+    bool usable() const { return watch_.usable(); }
 
     ~Reception() {
         {
             const std::lock_guard lock(mutex_);
             stopping_ = true;
         }
-        wake();
+        watch_.wake();
         thread_.join();
-        close(wake_);
         // The workers end after the requests they serve (members go in reverse order), closing
         // their connections themselves.
     }
@@ -291,18 +395,11 @@
             ::close(connection->socket);
             return;
         }
-        wake();
-    }
-
-    void wake() {
-        const uint64_t one = 1;
-        // Should the wake-up fail, the loop sees the change within its next slice.
-        [[maybe_unused]] const ssize_t woken = ::write(wake_, &one, sizeof(one));
+        watch_.wake();
     }
 
     void run() {
-        std::vector<pollfd> watched;
-        std::vector<Connection*> watchedConnections;
+        std::vector<int> ready, late;
         for (;;) {
             {
                 const std::lock_guard lock(mutex_);
@@ -311,31 +408,11 @@
                 arrived_.clear();
             }
             if (listener_ == INVALID_SOCKET) break;
-            watched.assign(1, pollfd{wake_, POLLIN, 0});
-            watchedConnections.assign(1, nullptr);
-            auto next = Clock::now() + std::chrono::milliseconds(100);
-            for (const auto& [socket, connection] : connections_) {
-                if (!connection) continue;  // lent to a worker
-                const short events = connection->state == Connection::State::writing ? POLLOUT : POLLIN;
-                watched.push_back({socket, events, 0});
-                watchedConnections.push_back(connection.get());
-                next = std::min(next, connection->deadline);
-            }
-            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
-            const int ready = poll(watched.data(), watched.size(), static_cast<int>(std::max<int64_t>(wait, 0)));
-            if (ready < 0 && errno != EINTR) break;
-            if (watched[0].revents != 0) {
-                uint64_t count = 0;
-                [[maybe_unused]] const ssize_t read = ::read(wake_, &count, sizeof(count));
-            }
-            const auto now = Clock::now();
-            for (size_t i = 1; i < watched.size(); ++i) {
-                Connection& connection = *watchedConnections[i];
-                if (watched[i].revents != 0)
-                    onReady(connection);
-                else if (now >= connection.deadline)
-                    onLate(connection);
-            }
+            // In short slices, to see the listener's end. Only connections at hand are watched,
+            // never one lent to a worker.
+            if (!watch_.wait(std::chrono::milliseconds(100), ready, late)) break;
+            for (const int socket : ready) onReady(*connections_.at(socket));
+            for (const int socket : late) onLate(*connections_.at(socket));
             for (Connection* ended : ending_) drop(*ended);
             ending_.clear();
         }
@@ -374,16 +451,22 @@
         startReading(taken);
     }
 
+    // Has the connection watched for what its state waits for, until `limit` from now.
+    void waitFor(Connection& connection, Clock::duration limit) {
+        const bool writing = connection.state == Connection::State::writing;
+        watch_.set(connection.socket, writing ? EPOLLOUT : EPOLLIN, limit);
+    }
+
     void startReading(Connection& connection) {
         connection.state = Connection::State::reading;
         connection.headersRead = false;
-        connection.deadline = Clock::now() + (connection.input.empty() ? limits_.idle : limits_.headers);
+        waitFor(connection, connection.input.empty() ? limits_.idle : limits_.headers);
         if (!connection.input.empty()) advance(connection);
     }
 
     void startWriting(Connection& connection) {
         connection.state = Connection::State::writing;
-        connection.deadline = Clock::now() + limits_.write;
+        waitFor(connection, limits_.write);
     }
 
     // After a refusal the client may still be sending what was not read: that is read and
@@ -394,7 +477,7 @@
         connection.state = Connection::State::lingering;
         connection.input.clear();
         connection.input.shrink_to_fit();
-        connection.deadline = Clock::now() + std::chrono::seconds(1);
+        waitFor(connection, std::chrono::seconds(1));
     }
 
     // The connection's request no longer counts among the large ones being read.
@@ -435,7 +518,7 @@
         if (received <= 0) return ending_.push_back(&connection);
         const bool first = connection.input.empty();
         connection.input.append(buffer.data(), static_cast<size_t>(received));
-        if (first) connection.deadline = Clock::now() + limits_.headers;
+        if (first) waitFor(connection, limits_.headers);
         if (!connection.large && connection.input.size() > limits_.headerBytes + limits_.bodyBytes) {
             if (largeRequests_ >= limits_.largeRequests)
                 return refuse(connection, 503, "busy: too many large requests are being sent; try again shortly");
@@ -454,7 +537,7 @@
             case RequestFrame::State::partial:
                 if (frame.headersRead && !connection.headersRead) {
                     connection.headersRead = true;
-                    connection.deadline = Clock::now() + limits_.body;
+                    waitFor(connection, limits_.body);
                     if (frame.expectsContinue) {
                         constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
                         [[maybe_unused]] const ssize_t sent = send(
@@ -467,6 +550,7 @@
         endLarge(connection);
         connection.input.erase(0, frame.begin);
         connection.state = Connection::State::serving;
+        watch_.remove(connection.socket);  // until it is back from its worker
         Connection* lent = connections_[connection.socket].release();
         workers_.enqueue([this, lent, end = frame.end - frame.begin] {
             serve_(*lent, end);
@@ -480,8 +564,7 @@
         if (sent < 0 && (errno == EAGAIN || errno == EINTR)) return;
         if (sent <= 0) return ending_.push_back(&connection);
         connection.output.erase(0, static_cast<size_t>(sent));
-        connection.deadline = Clock::now() + limits_.write;
-        if (!connection.output.empty()) return;
+        if (!connection.output.empty()) return waitFor(connection, limits_.write);
         connection.output.shrink_to_fit();
         if (connection.closeAfterOutput) return startLingering(connection);
         startReading(connection);
@@ -500,6 +583,7 @@
         if (found == connections_.end() || found->second.get() != &connection) return;
         endLarge(connection);
         if (--perAddress_[connection.address] == 0) perAddress_.erase(connection.address);
+        watch_.remove(connection.socket);
         ::close(connection.socket);
         connections_.erase(found);
     }
@@ -507,7 +591,7 @@
     const ConnectionLimits& limits_;
     const std::atomic<socket_t>& listener_;
     const Serve serve_;
-    const int wake_;
+    SocketWatch watch_;  // before the workers, whose last hand-ins may still wake it
     std::mutex mutex_;
     std::vector<Owned> arrived_;  // new connections and those back from a worker
     bool stopping_ = false;
@@ -563,7 +647,7 @@
         connection.input.erase(0, end);
         connection.closeAfterOutput = last || closed || stream.mustClose() || !whole;
     });
-    return true;
+    return reception_->usable();
 }
 
 bool GuardedServer::bind_to_port(const std::string& host, int port, int socket_flags) {
